The test for the number and distinctness of picks uses items that are a single cell wide, so all its candidates lie in column A on different rows. Picks that mix up cells of one row would go unnoticed there. It should also cover items spanning several columns, with pick counts on both sides of 32 and above the number of candidates.

`PicksAreDistinctAndAtMostPickCount` builds `c.Items` items, and each is `Plain(std::to_string(5 + k), "A", "A")` with pass rate 0. Every item therefore supplies one candidate in column 1, and no two candidates share a row. For the case `{5, 2, 2}` the candidates are A5 to A9. A selection that identified a taken candidate by its row alone would give the same picks as a correct one, so the test's claim about distinct picks is weaker than its name suggests. This matters most because the comment says that up to 32 picks and more than 32 are found in different ways, and both ways are tried only with this layout.

I give `PickCase` a `Columns` field with a default of 1, so the existing rows of the table keep their three values and their meaning. A separate test would repeat the whole setup, the replay and the comparison of picked cells for the sake of one different dimension. Each item now runs from column A to `ColName(c.Columns)`. The replayed item gets the same column range and `c.Columns` trials, because a pass rate of 0 asks for one trial per column. The expected cells come from `Block`, which yields the same single cell as before when `Columns` is 1.

With `{4, 33, 33, 10}` the items fill A5 to J8, which makes 40 candidates with ten on each row, and 33 of them must be picked. `{4, 32, 32, 10}` covers the other side of the boundary with the same cells. `{4, 60, 40, 10}` asks for more picks than there are candidates and must end at 40. The small case `{2, 3, 3, 4}` leaves five of its eight candidates unpicked. Under the present lines, four items could only give A5 to A8, so at most four picks.

`DrawnItem` takes its column range as `uint32_t`, so the value from `Columns` needs a cast inside the braces. I also assert that the replay holds `Items * Columns` candidates before the build runs. Otherwise a mistake in the trial count could shrink the candidate set and leave a small pick count satisfied, so the test would no longer cover the layout it describes. The trace names the column count as well, since four items now appear with both one and ten columns.

@@ -213,25 +213,30 @@
   int Items;
   int32_t PickCount;
   size_t Picks;
+  int32_t Columns = 1;  // columns of each item, all of them candidates
 };
 
 TEST(FullBuildCandidates, PicksAreDistinctAndAtMostPickCount) {
-  // Up to 32 picks and more than 32 are found in different ways: both are here.
+  // Up to 32 picks and more than 32 are found in different ways: both are here, with one
+  // candidate on each row and with several candidates sharing rows and columns.
   const PickCase cases[] = {{5, 2, 2}, {3, 10, 3}, {4, 0, 0}, {4, -1, 0}, {1, 1, 1}, {6, 6, 6},
-                            {40, 32, 32}, {40, 33, 33}, {45, 60, 45}};
+                            {40, 32, 32}, {40, 33, 33}, {45, 60, 45},
+                            {2, 3, 3, 4}, {4, 32, 32, 10}, {4, 33, 33, 10}, {4, 60, 40, 10}};
   for (const PickCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Items) + " items, " + std::to_string(c.PickCount) + " picks");
+    SCOPED_TRACE(std::to_string(c.Items) + " items, " + std::to_string(c.Columns) + " columns, " +
+                 std::to_string(c.PickCount) + " picks");
     for (uint32_t start : {5u, 6u, 7u}) {
       Scenario s;
       s.Generator->SetPickCount(c.PickCount);
       std::vector<DrawnItem> drawn;
       std::vector<FillItem> cells;
       for (int k = 0; k < c.Items; ++k) {
-        s.Items.Add(Plain(std::to_string(5 + k), "A", "A").PassRate("0"));
-        drawn.push_back({1, 1, 5 + k, 0, 1, true});
-        cells.push_back({{{1, 5 + k, 0}}, {2, 1, 2}});
+        s.Items.Add(Plain(std::to_string(5 + k), "A", ColName(c.Columns)).PassRate("0"));
+        drawn.push_back({1, static_cast<uint32_t>(c.Columns), 5 + k, 0, c.Columns, true});
+        cells.push_back({Block(1, c.Columns, 5 + k, 5 + k), {2, 1, 2}});
       }
       const Replay replay = ReplayCandidates(start, drawn, c.PickCount);
+      ASSERT_EQ(replay.Candidates.size(), static_cast<size_t>(c.Items * c.Columns));
       ASSERT_EQ(replay.Picks.size(), c.Picks);
       SeedScope seed(start);
       s.Generator->Build();
